The music can only use a General MIDI soundfont installed at one of a few fixed system paths. Someone who keeps a soundfont elsewhere, or prefers another installed one, has no way to say so. Please honour the SDL_SOUNDFONTS environment variable, which SDL_mixer already uses for this. It holds one or more paths separated by ':' or ';', tried in order before the usual places. If none of them is a soundfont, the usual places are still searched, and the error for a failed search names those paths too. With the variable unset or empty, nothing changes.

Today findSoundfont walks soundfontCandidates() and returns the first path that isSoundfont accepts. Those candidates are absolute paths under /usr/share, starting with TimGM6mb.sf2. That is a good default, because the comment there says the tune is balanced for that soundfont and that it takes far less memory than FluidR3. It leaves no say to the user, though. A soundfont in a home directory is never tried, and one that stands later in the list is never taken while an earlier one exists. The function that returns the list is meant for code, and tests replace its contents, so it is no help to someone who only runs the program.

An environment variable fits, because the choice concerns the machine and its user. The sound output already leaves the driver to SDL_AUDIODRIVER, so a second SDL variable is in keeping with it. I prefer SDL_SOUNDFONTS to a name of our own, since SDL_mixer reads it for the same purpose and a user may have set it already. On this platform SDL_mixer accepts both ':' and ';' as separators, so I accept both as well. The cost is that a path containing either character cannot be named, which is the usual limit of such lists.

The simplest approach would be to put the named paths at the front of the vector inside soundfontCandidates(). I decide against it because other code depends on what that list holds. The balance test takes soundfontCandidates().front() as the soundfont to measure with, and the sound fixture saves the list, replaces it and restores it. The list is also a static that is initialised once, so a later change of the variable would have no effect. Instead, findSoundfont builds its own vector at each search, with the named paths first and a copy of the candidates after them. The shared list stays untouched.

If a named path is missing or is not a soundfont, I let the search go on to the usual places. The present search already treats a candidate in that way, and a variable shared with other programs may well list files that exist on only some machines. The drawback is that a misspelt path is passed over silently while a usual soundfont exists. When nothing is found at all, the named paths appear in tried ahead of the fixed ones, because the same loop collects them, so the misspelling shows up there.

Suppose SDL_SOUNDFONTS is "/opt/sounds/Piano.sf2:/opt/sounds/Full.sf2", only the second file exists and is a valid soundfont, and TimGM6mb.sf2 is installed. The present code never looks at the variable and returns /usr/share/sounds/sf2/TimGM6mb.sf2. With the new code the vector begins with the two named paths. The first fails isSoundfont and is added to tried, and the second is returned before any usual place is examined.

Splitting the value needs some care with empty entries. For "a.sf2;;b.sf2:" the separators stand at positions 5, 6 and 12, and the result should be just a.sf2 and b.sf2. An empty piece is skipped, so a doubled or trailing separator adds no blank path to the search or to tried. An empty value yields no paths, exactly like an unset one, and the vector then equals the candidates in their present order.

The search may run on the thread that prepares the synthesizer while the window is being built. std::getenv is safe there as long as no other thread changes the environment at the same time. That is probably the case, but it should be checked that no start-up code calls setenv after the preparation has begun.

A test should set the variable to a missing path followed by a real soundfont, replace the candidates with a missing path, and check that a Synthesizer can be constructed. A second test should name only missing paths and check that the error text contains them before the candidates. Both must restore the variable afterwards. Tests that expect a failed search should run with it unset, since a value from the developer's own environment would otherwise supply a soundfont.

@@ -1,5 +1,7 @@
 #include "sound/synthesizer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,27 @@
 
 namespace {
 
+// The soundfonts that the user names in SDL_SOUNDFONTS, in their order. It
+// is the variable SDL_mixer reads for its own music, with the same format:
+// paths separated by ':' or ';'. Empty pieces, as a trailing separator
+// leaves one, name nothing; unset or empty, the variable names none.
+std::vector<std::string> namedSoundfonts()
+{
+    std::vector<std::string> named;
+    const char* value = std::getenv("SDL_SOUNDFONTS");
+    if (!value)
+        return named;
+    const std::string list = value;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(":;", from), list.size());
+        if (end > from)
+            named.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return named;
+}
+
 bool isSoundfont(const std::string& path)
 {
     // A regular file first: the check below reads it.
@@ -19,8 +42,13 @@
 
 std::string findSoundfont()
 {
+    // The user's own choice first. What it names may be missing on this
+    // machine, so the usual places still follow.
+    std::vector<std::string> places = namedSoundfonts();
+    const std::vector<std::string>& usual = soundfontCandidates();
+    places.insert(places.end(), usual.begin(), usual.end());
     std::string tried;
-    for (const std::string& path : soundfontCandidates()) {
+    for (const std::string& path : places) {
         if (isSoundfont(path))
             return path;
         tried += (tried.empty() ? "" : ", ") + path;
@@ -49,6 +77,10 @@
     // tune is balanced for it, and it is 6 MB where FluidR3 (which a machine
     // may well make the default) holds 148 MB in memory while it is loaded.
     // Then the system's default and the usual places elsewhere.
+    //
+    // What the user names in SDL_SOUNDFONTS is searched before all of these
+    // but is not put in this list: its first entry stays the soundfont that
+    // the tune is balanced for, whatever the environment says.
     static std::vector<std::string> candidates = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
